When a machine has both a mouse and a touch screen, the two fight over the single pointer. A mouse move during a finger drag makes the pointer jump, and releasing one device reports the pointer as released while the other still holds it. Whichever device presses the pointer should keep it until it lets go. Mouse button state and touch tracking should still update for both devices.

ApplyMouse assigns pointerKind and pointerPosition on every mouse event, and it calls PointerPressed whenever the left button changes state. It never looks at primaryTouch. The Down case for touches has the mirror problem: for a finger not yet in touches it returns early only when primaryTouch >= 0, so a left button that already holds the pointer does not stop a finger from taking it. Game code reads one position, one kind and one held state, so a drag started on one device can be moved or ended by the other.

Take finger 7 going down at (40, 60), followed by a mouse move to (500, 300). Today the pointer ends at (500, 300) with kind Mouse, although primaryTouch is still 7. With the new check it stays at (40, 60) with kind Touch. If the left button is then pressed and released, today's code calls PointerPressed(true) and PointerPressed(false), so the pointer counts as released under a resting finger, and lifting the finger reports a second release. Afterwards the click changes only buttonsHeld, buttonsDown and buttonsUp, and the pointer goes up once, with the finger.

No new member is needed to record the owner. A finger that takes the pointer sets primaryTouch and presses the pointer together, and its Up or Cancel clears both, so IsPrimaryTouchHeld() tells me when the mouse must keep off. In the other direction, pointerHeld alone is enough for the touch Down case, because it covers both an earlier finger and the left button. I could drop mouse events entirely during a touch, but then a button released in that time would stay in buttonsHeld, and callers such as the debug actions that read MouseButtonWentDown would miss real clicks. Keeping the button bits and guarding only the pointer avoids that.

The awkward case is a left button that goes down during a touch and comes up after the finger has lifted. By then no finger drives the pointer, but the mouse never pressed it either, so checking the finger alone would report a release with no matching press. The Up branch therefore also requires pointerHeld. In the mirrored case, a finger that lands during a mouse drag goes into touches but does not inherit the pointer when the button comes up. That matches the present rule that a finger still down does not take over. The comment stating that the next finger down becomes primary needs a qualifier, since that now holds only while the pointer is free.

Tests should pin both orders: a mouse move and a left click during a touch, and a finger going down and up during a left-button drag. They should check position, kind and held state, along with the button flags and the Touches() entries that must still change. A third test should release the left button after the finger has lifted and expect MouseButtonWentUp without PointerWentUp. Using one device at a time gives the same results as before, because neither guard then finds the other device holding the pointer.

@@ -77,20 +77,28 @@
 
 void Input::ApplyMouse(const PointerEvent& event) {
   seenMouse = true;
-  pointerKind = PointerKind::Mouse;
-  pointerPosition = event.position;
+  // A finger that drives the pointer keeps it until it lifts; meanwhile the mouse updates only
+  // its own buttons.
+  const bool fingerDrives = IsPrimaryTouchHeld();
+  if (!fingerDrives) {
+    pointerKind = PointerKind::Mouse;
+    pointerPosition = event.position;
+  }
   const std::size_t button = Index(event.button);
-  // Only a change of state counts: a second Down while held, or an Up without a Down, moves the
-  // pointer but sets no flag.
+  const bool pressesPointer = event.button == MouseButton::Left && !fingerDrives;
+  // Only a change of state counts: a second Down while held, or an Up without a Down, may move
+  // the pointer but sets no flag.
   if (event.phase == PointerPhase::Down && !buttonsHeld[button]) {
     buttonsHeld.set(button);
     buttonsDown.set(button);
-    if (event.button == MouseButton::Left) PointerPressed(true);
+    if (pressesPointer) PointerPressed(true);
   } else if ((event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel) &&
              buttonsHeld[button]) {
     buttonsHeld.reset(button);
     buttonsUp.set(button);
-    if (event.button == MouseButton::Left) PointerPressed(false);
+    // A button that went down during a touch never pressed the pointer, so it has nothing to
+    // release even when the finger has lifted since.
+    if (pressesPointer && pointerHeld) PointerPressed(false);
   }
 }
 
@@ -103,8 +111,9 @@
     case PointerPhase::Down:
       if (touch != touches.end()) return;
       touches.push_back({event.pointerId, event.position, event.position, now});
-      // A further finger is tracked in `touches` but leaves the pointer with the first.
-      if (primaryTouch >= 0) return;
+      // While another finger or the left mouse button holds the pointer, this finger is tracked
+      // in `touches` but does not take the pointer over.
+      if (pointerHeld) return;
       primaryTouch = event.pointerId;
       pointerKind = PointerKind::Touch;
       pointerPosition = event.position;
@@ -124,7 +133,8 @@
   if (event.pointerId != primaryTouch) return;
   pointerPosition = event.position;
   if (event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel) {
-    // A finger still down does not take over; the next one to go down becomes primary.
+    // A finger still down does not take over; the next one to go down while the pointer is free
+    // becomes primary.
     primaryTouch = -1;
     PointerPressed(false);
   }
